The header of the advanced settings screen declares a bilingual `advancedTexts` constant, but the source file never defines it. It only offers separate English and Russian functions, plus a selector that relies on an `isRussian()` member `AppL` does not have. Please make `advancedTexts` available with both languages, choosing between them the way other bilingual texts do. The existing functions should keep working and the wording should not change. A string forgotten in either language currently compiles and reaches the user as a blank label. It should stop the build instead, with a message naming the language.

The present code keeps each language in its own function-local static, returned by `advancedTextsEn()` and `advancedTextsRu()`, and `advancedTextsFor()` chooses between them. The header of this screen promises something else: `extern const Bilingual<AdvancedTexts> advancedTexts`. With only the three functions defined here, a screen that follows the header and calls `advancedTexts.pick(...)` compiles, but it has no definition to link against. The selector is broken as well. It calls `texts.isRussian()`, while the `AppL` class I know of has no such member. Its language is reported by the free function `appLanguageOf()`, which `Bilingual::pick` already uses.

The second weakness is admitted in the comment above the English table: a field left out of the designated initializers still compiles and becomes an empty `string_view`. With two tables of 27 strings each, a forgotten translation is an easy mistake. Its only symptom is an empty label or hint in one language, which a developer working in the other language is unlikely to notice. Since these strings are literals, the compiler has everything it needs to detect the omission.

I therefore want one `Bilingual<AdvancedTexts>` object with an `.en` and a `.ru` member, filled with the strings that are there today. The alternative is to keep the two local statics and build the bilingual object from copies of them. That would store each view twice and make the global depend on function calls during initialisation, with nothing gained in return. Moving the tables into the object itself leaves one home for each text, and the functions can return references into it.

I define the object as `constexpr` rather than plain `const`, for two reasons. A `static_assert` can only read the string views of a variable that is usable in constant expressions, and a plain `const` object of class type is not. A `constexpr` object is also constant-initialised, so it is ready before any dynamic initialiser in another source file runs. That matters because the present local statics are safe at any time by being built on first use, and a global must not lose that property. Normally a `constexpr` variable at namespace scope has internal linkage, but the earlier `extern` declaration in the header gives this one external linkage, so the linker finds it.

For the blank check I need to visit the fields, and C++20 has no reflection. A chain of comparisons for each language would repeat the field names twice. A single array of pointers to members, walked by one small `constexpr` function, serves both languages. The array itself could go stale when someone adds a field to `AdvancedTexts`, so a further assertion compares `sizeof(AdvancedTexts)` with the array size times `sizeof(std::string_view)`. The struct consists only of string views, so the two sizes agree exactly when the number of listed fields matches the number of declared ones.

Take the Russian `.add = "Добавить"` as an example and suppose the line is lost while someone reworks the table. Under the present lines the file's initializer is still accepted, `advancedTextsRu().add` is an empty view, and the button is drawn without a caption. Under the new lines `allFilled(advancedTexts.ru)` evaluates to false, and the build stops with "a Russian text of the advanced settings is blank". With the line in place, both versions of the table give "Добавить".

For the selector, take an `AppL` whose language is Russian. The present body depends on `isRussian()`, which the class does not declare, so there is no result to speak of. The new body calls `advancedTexts.pick(texts)`, which asks `appLanguageOf()`, gets `AppLanguage::ru` and returns the `.ru` member, whose `add` is "Добавить". An English `AppL` gets the `.en` member, whose `add` is "Add". The rule that anything not Russian falls back to English is preserved, because `pick` returns `ru` only for that one enumerator.

I keep the three functions although the header does not declare them. They have external linkage today, so another source file could still declare one itself and call it. Whether any does has to be checked before they are retired, and that is a separate decision. Their signatures stay the same, and they still return references that remain valid for the life of the program. The comment on the selector also still holds: a reference fetched before a language switch keeps pointing at the old language.

The checks have limits. They catch an empty string, not one made only of spaces, and not an English sentence pasted into the Russian table. The size comparison counts entries, so listing one field twice while omitting another would pass. I accept that, because the list follows the declaration order of the struct, which makes such a slip easy to see. The file comment and the note on designated initializers both describe the old behaviour, so they have to change along with the code.

A test should pin down that `advancedTexts.en.title` is "Advanced" and `advancedTexts.ru.title` is "Дополнительно". It should also confirm that `pick` with the tables from `appLEn()` and `appLRu()` returns the matching member by address. Blank strings need no runtime test, since a build with one in either language does not finish. While developing, I would still blank one field in each table by hand to see that the assertion for the right language fires.

@@ -1,24 +1,26 @@
 /*
  * Builds two tables of user-visible strings, one English and one Russian, and picks between them
- * by the language of the app's general texts. Each table is a function-local static, built on the
- * first call of its function and kept until the program ends, so callers get a reference and
- * nothing is copied or freed. Both tables fill the same struct, which means that a string added
- * for one language needs its counterpart in the other.
+ * by the language of the app's general texts. Both are compile-time constants, held side by side
+ * in advancedTexts, so callers get a reference and nothing is copied or freed. Both tables fill
+ * the same struct, which means that a string added for one language needs its counterpart in the
+ * other; the checks below the tables stop the build when one is missing.
  */
 #include "ui/settings/advanced/advanced_texts.h"
+
+#include <array>
+#include <string_view>
 
 #include "shell/l10n/app_l.h"
 
 namespace qv {
 
 // The designated initializers must follow the declaration order of AdvancedTexts, because C++20
-// rejects them out of order. A field left out still compiles and becomes an empty string_view, so
-// a forgotten text shows up as a blank rather than as a build error.
-const AdvancedTexts& advancedTextsEn() {
-  // Initialisation of a local static runs once even if several threads make the first call
-  // together. The views point at string literals, which live as long as the program, so a copied
-  // view stays valid too.
-  static const AdvancedTexts texts{
+// rejects them out of order. A field left out becomes an empty string_view, which the checks below
+// turn into a build error. The views point at string literals, which live as long as the program,
+// so a copied view stays valid too. The extern declaration in the header gives this constant
+// external linkage, and being constexpr it is ready before any dynamic initialisation.
+constexpr Bilingual<AdvancedTexts> advancedTexts{
+    .en = {
       .title = "Advanced",
       .sectionBypass = "Getting past blocking",
       .fragmentation = "TLS fragmentation",
@@ -48,12 +50,8 @@
       .noiseDelayHint = "Delay in ms, a range works too (10-16)",
       .cancel = "Cancel",
       .add = "Add",
-  };
-  return texts;
-}
-
-const AdvancedTexts& advancedTextsRu() {
-  static const AdvancedTexts texts{
+    },
+    .ru = {
       .title = "Дополнительно",
       .sectionBypass = "Обход блокировок",
       .fragmentation = "Фрагментация TLS",
@@ -83,13 +81,43 @@
       .noiseDelayHint = "Задержка в мс, можно диапазон (10-16)",
       .cancel = "Отмена",
       .add = "Добавить",
-  };
-  return texts;
+    },
+};
+
+namespace {
+
+// The fields of AdvancedTexts in declaration order, so that the checks can visit them.
+constexpr std::array kTextFields{
+    &AdvancedTexts::title, &AdvancedTexts::sectionBypass, &AdvancedTexts::fragmentation,
+    &AdvancedTexts::fragmentationSubtitle, &AdvancedTexts::fineTuning, &AdvancedTexts::multiplexing,
+    &AdvancedTexts::multiplexingSubtitle, &AdvancedTexts::rangeError, &AdvancedTexts::noNoises,
+    &AdvancedTexts::deleteNoise, &AdvancedTexts::addNoise, &AdvancedTexts::customDnsLabel,
+    &AdvancedTexts::customDnsHint, &AdvancedTexts::customDnsError, &AdvancedTexts::customDnsFallback,
+    &AdvancedTexts::sectionToggles, &AdvancedTexts::keepDestination, &AdvancedTexts::keepDestinationSubtitle,
+    &AdvancedTexts::blockQuic, &AdvancedTexts::blockQuicSubtitle, &AdvancedTexts::reset,
+    &AdvancedTexts::reconnect, &AdvancedTexts::noisePacketHint, &AdvancedTexts::noisePacketError,
+    &AdvancedTexts::noiseDelayHint, &AdvancedTexts::cancel, &AdvancedTexts::add};
+
+constexpr bool allFilled(const AdvancedTexts& texts) {
+  for (const auto field : kTextFields) {
+    if ((texts.*field).empty()) return false;
+  }
+  return true;
 }
+
+static_assert(sizeof(AdvancedTexts) == kTextFields.size() * sizeof(std::string_view),
+              "kTextFields must list the fields of AdvancedTexts");
+static_assert(allFilled(advancedTexts.en), "an English text of the advanced settings is blank");
+static_assert(allFilled(advancedTexts.ru), "a Russian text of the advanced settings is blank");
+
+}  // namespace
+
+const AdvancedTexts& advancedTextsEn() { return advancedTexts.en; }
+const AdvancedTexts& advancedTextsRu() { return advancedTexts.ru; }
 
 // Decides at the moment of the call and remembers nothing: a reference obtained earlier keeps
 // pointing at the old language, so after a language switch this has to be called again. Whatever
-// isRussian() does not claim gets English.
-const AdvancedTexts& advancedTextsFor(const AppL& texts) { return texts.isRussian() ? advancedTextsRu() : advancedTextsEn(); }
+// appLanguageOf() does not call Russian gets English.
+const AdvancedTexts& advancedTextsFor(const AppL& texts) { return advancedTexts.pick(texts); }
 
 }  // namespace qv
